When a film-company render test fails, its rendered frames are deleted during clean-up, so a golden mismatch leaves only two hashes to compare. Setting TITLEGEN_KEEP_FRAMES=1 should keep the frames a failing test still has on disk and print where they are.

TearDown ends with an unconditional fs::remove_all(dir), so whatever frames the test wrote are gone once it finishes, whether it passed or failed. That hurts most for the golden frame, which is compared by hash with the committed one. A mismatch shows that the picture changed but not how, and the comment there says to regenerate only on purpose. Making that decision properly means looking at the frame, and by then it no longer exists.

I make this opt-in through an environment variable, because the golden test already takes TITLEGEN_UPDATE_GOLDEN that way, and an ordinary run should not fill the temporary directory. The check sits in TearDown rather than in the golden test, so it serves any test of this fixture. HasFailure() limits it to tests that failed, which means a passing or skipped test still cleans up.

Simply skipping the removal would not be enough. The next test in the same process probably uses the same directory and clears it in SetUp. I therefore rename the directory, appending the test's name, and first remove any older directory with that name so the rename cannot collide with leftovers. If SetUp fails before the directory exists, there is nothing to move, so the condition also asks fs::exists(dir). The final remove_all stays for every path and does no harm after a rename. Frames that a test deletes itself part-way are not recovered, since only what is in dir at TearDown is kept.

As an example, take dir as /tmp/frames_42 and a failure in GoldenFrameOfTheFirstCrossFade. Today /tmp/frames_42 is deleted. With the variable set, its contents end up in /tmp/frames_42_GoldenFrameOfTheFirstCrossFade, and that path is printed to standard output. Without the variable, the same failure deletes the directory as it does now. No check changes, so the existing tests keep their meaning, and the option needs no test of its own because it only acts after a failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,7 +116,18 @@
     driver::WhichPreview = 0;
     timeline::FramesPerSecond = 24;
     FilmCoSubPassDone = nullptr;
+    if (HasFailure() && std::getenv("TITLEGEN_KEEP_FRAMES") && fs::exists(dir)) keepFrames();
     fs::remove_all(dir);
+  }
+  // Moves the frames to a directory named after the test, since the next
+  // test's SetUp clears dir, and says where they are.
+  void keepFrames() const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path kept = dir;
+    kept += std::string("_") + test->name();
+    fs::remove_all(kept);
+    fs::rename(dir, kept);
+    std::cout << "Frames kept in " << kept.string() << std::endl;
   }
   // Sparkles from n + 1 and metal stripes from n + 2, as start-up does.
   static void seed(uint32_t n) {
@@ -240,7 +252,9 @@
 
 // A frame of the cross-fade from green to blue, compared by hash with the
 // committed one. Regenerate only on purpose (TITLEGEN_UPDATE_GOLDEN=1),
-// saying why in the commit.
+// saying why in the commit. To look at the frames after a mismatch, run with
+// TITLEGEN_KEEP_FRAMES=1: a failing test then leaves them in the temporary
+// directory and prints the path.
 TEST_F(FilmCoRenderTest, GoldenFrameOfTheFirstCrossFade) {
   const int64_t f = frames[7].firstFrame + frames[7].frameCount / 2;
   renderUpTo(f);
